pistonEdge can only measure frames at the 1x density. Its search distances are fixed pixel counts, so on a frame from the 2x set it covers half the intended length and width of the cylinder. It can even start on the piston itself and return a meaningless position. Please make pistonEdge work directly on 2x frames too, searching the same part of the mechanism as on a 1x frame. Origin and result should stay in the pixels of the given picture, and results for 512-pixel-wide frames must not change. This lets tests check the sharper set without halving it first.

pistonEdge comes in along a cylinder's axis from 400 pixels out, moves inward in quarter-pixel steps while t stays above 40, and records where the yellowness first reaches 20. It does this on 13 parallel lines at offsets from -24 to 24 pixels and returns the median. All of these distances are literal pixel counts, and none of them depends on the size of the picture.

That is fine for a frame that is kWidth, or 512, pixels wide. The program also keeps a 2x set, though, and the content test already decodes those frames and halves them to compare them with the 1x pictures. On a 1024-pixel-wide frame, 400 pixels is only 200 pixels at the 1x pitch. The inner limit shrinks to 20 such pixels, and the sample lines reach only 12 to either side of the axis.

The outer start causes the worst failure. Suppose a 1024 by 768 picture is olive (120, 110, 50) in columns 0 to 500 and grey (100, 100, 100) beyond, with origin (0, 200) and direction (1, 0). The olive scores 115 - 50 - 10 = 55 and the grey scores 0. The present scan starts at t = 400, which is already on the olive, so prev is 55, and the first v at 399.75 is 55 as well.

The condition v >= kThreshold then holds at once, and the interpolation divides by v - prev, which is zero. With ordinary IEEE doubles, 0.25 * 35 / 0 is infinity. Every one of the 13 lines yields the same, so the caller receives an optional that holds infinity and looks like a successful measurement. The too-small inner limit is a quieter problem, because the scan can go further in than intended and may meet something other than the piston.

The simplest workaround is to pass the 2x frame through halfSize first, but that discards the extra resolution that makes the 2x set worth measuring. A scale parameter on pistonEdge would change a signature that other files rely on, and it would let a caller pass a value that contradicts the picture. The picture already carries its width, so I derive the density from pic.width and kWidth and leave the signature alone.

I take the density as the integer quotient, with a floor of 1. A width of 512 gives 1 and a width of 1024 gives 2. Anything narrower than 1024, including a small synthetic picture, also gives 1 and so keeps today's distances. A fractional scale would silently change the search for such sizes, and the two stored densities do not need one.

The coordinates need a clear convention. I keep both origin and the returned t in pixels of the picture that is passed in, because the function describes a position as origin + t * dir within that picture. Only the internal distances are multiplied. At density 2 the scan therefore starts at 800, stops at 80, and uses lines from -48 to 48 in steps of 8, which covers the same stretch of the cylinder as on a 1x frame.

A caller who carries a 1x origin over to a 2x frame has to remember pixel centres. One 1x pixel at x covers the 2x columns 2x and 2x + 1, so its centre lies at 2x + 0.5, not at 2x. With the origin converted that way, halving the returned t makes it comparable with the 1x value. The conversion belongs to the caller, since pistonEdge cannot tell which frame an origin was measured on.

Scaling the distances alone would still leave one difference. A bilinear sample on a 2x frame looks at a quarter of the area that it covers on a 1x frame, so a fine highlight or JPEG noise could cross the threshold more easily. I therefore average density by density samples, one pixel apart and centred on the position. At density 2 the offsets are -0.5 and 0.5 on each axis, which is the area that one 1x pixel covers.

The border needs some care. yellowness gives -255 where the 2x2 neighbourhood leaves the picture, and a plain mean could dilute that value. At density 3, for instance, three outside samples and six samples of pure yellow at 255 average to 85, which is above the threshold of 20. I therefore let any sample at or below the outside score decide the whole patch, which keeps the present rule that a position reaching over the border is never olive.

The 1x results must stay exactly as they are. At density 1 the patch is a single sample with an offset of 0, its sum is divided by 1, and a low score is returned unchanged instead of being clamped. That last detail matters because a colour such as (255, 0, 255) scores -382.5, and clamping it to -255 would shift an interpolated crossing next to it. The distances are multiplied by 1, and the order of the samples is the same.

The step stays at a quarter of a pixel of the picture itself. Doubling it would halve the work on a 2x frame, but it would also make the interpolation coarser relative to the pixels that are being read. A scan at density 2 takes at most about 2880 steps on each of 13 lines with four samples per step, which is small for a test. I move the scan of one line into its own helper, so that pistonEdge is left with placing the lines and taking the median.

With the new search, the 1024-pixel example starts at t = 800 on the grey, where the score is 0. The patch mean is 13.75 at t = 501 and 20.625 at t = 500.75, so the crossing lands at about 500.77. For a 512 by 384 picture that is olive up to column 300 and grey beyond, the samples are 13.75 at 300.75 and 27.5 at 300.5. That gives about 300.64 under both the present and the new search.

A test should pin down both of these synthetic pictures: the 1x value as a guard against drift, and the 2x value because today it comes out infinite. A wide picture without any olive should still give nullopt. It would also be worth measuring a stored 2x frame with a converted origin and comparing half the result with the 1x measurement of the same slot. The tolerance for that has to be chosen from the real frames, as the two sets are rendered at different sharpness.

@@ -3,7 +3,9 @@
  * framePath fetch a slot's bytes, and decodeJpeg turns them into a Picture whose rows Picture::at
  * indexes. The other functions only read a Picture: halfSize and meanDifference compare the two
  * densities, isPart and mechanismBox find what is off the background, and pistonEdge and blob
- * locate single parts by colour. No function keeps state between calls.
+ * locate single parts by colour. pistonEdge scales its search with the width of the picture, so
+ * it measures frames of either density, always in the picture's own pixels. No function keeps
+ * state between calls.
  */
 #include "frame_picture.hpp"
 
@@ -118,13 +120,16 @@
 bool isCopper(Rgb c) { return c.r >= 60 && c.r > c.g * 3 / 2 && c.g >= c.b; }
 
 namespace {
+// The yellowness of a position outside the picture.
+constexpr double kOutside = -255;
+
 // How yellow a colour is: olive and the yokes score high, the grey tube and
 // the blue background low or negative.
 double yellowness(const Picture& pic, double x, double y) {
     // Bilinear sampling needs the pixel plus its right and lower neighbours, so a position whose
     // 2x2 leaves the picture scores -255, below any threshold.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    if (x0 < 0 || y0 < 0 || x0 + 1 >= pic.width || y0 + 1 >= pic.height) return -255;
+    if (x0 < 0 || y0 < 0 || x0 + 1 >= pic.width || y0 + 1 >= pic.height) return kOutside;
     const double fx = x - x0, fy = y - y0;
     auto score = [&](int px, int py) {
         const Rgb c = pic.at(px, py);
@@ -134,29 +139,65 @@
     return (1 - fy) * ((1 - fx) * score(x0, y0) + fx * score(x0 + 1, y0)) +
            fy * ((1 - fx) * score(x0, y0 + 1) + fx * score(x0 + 1, y0 + 1));
 }
+
+// Pixels of the picture per 1x pixel along each axis: 1 for a width of 512 and 2 for 1024. Widths
+// in between round down, and narrower pictures count as 1.
+int density(const Picture& pic) { return std::max(1, pic.width / kWidth); }
+
+// Mean yellowness of the area one 1x pixel covers: scale x scale samples, one pixel apart and
+// centred on (x, y). At scale 1 this is the single sample at (x, y).
+double patchYellowness(const Picture& pic, double x, double y, int scale) {
+    const double first = -(scale - 1) / 2.0;
+    double sum = 0;
+    for (int j = 0; j < scale; ++j) {
+        for (int i = 0; i < scale; ++i) {
+            const double v = yellowness(pic, x + first + i, y + first + j);
+            // A patch that reaches over the border counts as outside, however yellow the rest is.
+            // The score is returned as it is, since very blue or magenta pixels go below kOutside.
+            if (v <= kOutside) return v;
+            sum += v;
+        }
+    }
+    return sum / (scale * scale);
+}
+
+// Comes in along o + t * dir and gives the first t, in pixels of pic, where the yellowness reaches
+// the threshold; nullopt if the line meets nothing olive.
+std::optional<double> lineEdge(const Picture& pic, Point o, Point dir, int scale) {
+    constexpr double kThreshold = 20;
+    // Where the search starts and ends, in 1x pixels from the origin.
+    constexpr double kOuter = 400;
+    constexpr double kInner = 40;
+    // In pixels of pic, so a denser picture is read just as finely.
+    constexpr double kStep = 0.25;
+    auto sample = [&](double t) { return patchYellowness(pic, o.x + t * dir.x, o.y + t * dir.y, scale); };
+    double prev = sample(kOuter * scale);
+    for (double t = kOuter * scale - kStep; t > kInner * scale; t -= kStep) {
+        const double v = sample(t);
+        // Linear interpolation of the crossing between t + kStep and t: with prev 10 at t + 0.25
+        // and v 30 at t, it lands at t + 0.25 * 10 / 20 = t + 0.125.
+        if (v >= kThreshold) return t + kStep * (v - kThreshold) / (v - prev);
+        prev = v;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<double> pistonEdge(const Picture& pic, Point origin, Point dir) {
-    constexpr double kThreshold = 20;
-    constexpr double kStep = 0.25;
-    // Perpendicular to the axis; the 13 sample lines sit at offsets -24 to 24 pixels in steps of
-    // 4.
+    // Offsets of the sample lines from the axis, in 1x pixels.
+    constexpr int kReach = 24;
+    constexpr int kSpacing = 4;
+    // Turns 1x pixels into pixels of pic, so the search covers the same part of the cylinder at
+    // either density. origin and the result are in pixels of pic.
+    const int scale = density(pic);
+    // Perpendicular to the axis; the 13 sample lines sit at offsets -24 to 24 in steps of 4 at 1x,
+    // and -48 to 48 in steps of 8 at 2x.
     const Point across{-dir.y, dir.x};
     std::vector<double> edges;
-    for (int k = -24; k <= 24; k += 4) {
-        const Point o{origin.x + k * across.x, origin.y + k * across.y};
-        double prev = yellowness(pic, o.x + 400 * dir.x, o.y + 400 * dir.y);
-        for (double t = 400 - kStep; t > 40; t -= kStep) {
-            const double v = yellowness(pic, o.x + t * dir.x, o.y + t * dir.y);
-            // With prev 10 at t + 0.25 and v 30 at t, the crossing lands at t + 0.25 * 10 / 20 = t
-            // + 0.125.
-            if (v >= kThreshold) {
-                // linear interpolation of the crossing between t + kStep and t
-                edges.push_back(t + kStep * (v - kThreshold) / (v - prev));
-                break;
-            }
-            prev = v;
-        }
+    for (int k = -kReach; k <= kReach; k += kSpacing) {
+        const int offset = k * scale;
+        const Point o{origin.x + offset * across.x, origin.y + offset * across.y};
+        if (const auto edge = lineEdge(pic, o, dir, scale)) edges.push_back(*edge);
     }
     if (edges.empty()) return std::nullopt;
     std::sort(edges.begin(), edges.end());
